An open popup panel can be left hanging on the screen after its owner has gone from under it. If the owner's top-level window is moved or minimised, or the owner or a window around it is hidden or disabled, nothing in the message hook reacts. The panel then stays at its old screen position, showing choices for something that has moved, cannot be seen or must not be changed.

The open panel should close at once in these cases, just as it does when a menu opens. The existing reasons for closing should work as they do today.

The message hook only knows about the program and the focus. It closes the panel at once on `WM_ACTIVATEAPP` with a zero `wParam` and on `WM_ENTERMENULOOP`, and on `WM_KILLFOCUS` it asks whether the window receiving the focus belongs to the panel. It never considers the component the panel was opened for. A message saying that the owner's window has moved or vanished matches none of those cases, so the panel stays open.

That matters because the panel is placed in screen coordinates and does not travel with the dialog below it. Clicking elsewhere is covered by the mouse hook, but a drag by the title bar need not arrive there: the platform layer promises frame presses only where the window system reports them. The panel also avoids taking the activation, so a move by the window manager may change neither focus nor activation. A hide or disable done by the program involves no click at all.

Take a dialog whose client origin is at (100, 100), with a panel open at (120, 150). The user moves the dialog to (400, 100) and its window gets `WM_MOVE`. Under the present lines the message matches no case that closes the panel, which stays at (120, 150), now to the left of the dialog. With the new lines `ClosesAtOnce` finds that the window is the owner's top-level window, returns true, and `CloseAtOnce` runs.

For the second example, the owner sits in a page window inside the dialog, and the page is hidden while the panel is open. The page receives `WM_SHOWWINDOW` with `wParam` 0. Today that is ignored. In the new code `HoldsOwner` starts at the owner's window, which is not the page, steps to its parent, which is, and so returns true. If another page is hidden instead, the walk from the owner never meets that window and the panel stays open.

The four new reasons need two different questions about windows. Hiding or disabling any window around the owner takes the owner with it, so `WM_SHOWWINDOW` and `WM_ENABLE` look at the whole chain of parents, the owner included. For `WM_MOVE` and for `WM_SIZE` with `SIZE_MINIMIZED` only the top-level window counts. Child windows probably get `WM_MOVE` during an ordinary relayout, and a panel that is already open can be placed again by its owner, so closing on every child's move would interfere with that. For the same reason a `WM_SIZE` of any other kind does not close the panel.

The walk for the chain already exists inside `IsPanelWindow`, tied to the panel's own window. I move it into `IsSameOrInside`, which takes both windows, and let `IsPanelWindow` call it with `panel->myWindow`. The answer for the focus test is unchanged, because the loop and the comparison are the same. `HoldsOwner` uses the same helper the other way round: it starts from the owner and looks for the window that received the message.

I considered having the panel follow the window instead of closing. The hook would then have to work out a new position and fit it into the monitor's work area, which is the job of whoever places the panel, and following would not help when the owner is hidden or disabled. I also considered `Close(true, false)`, as the focus case uses, but a panel closed by focus loss stays visible until its owner's tick. An owner that has just been hidden may not tick soon, so the immediate close is the right one.

With these additions, six messages lead to the same call, so I put the decision into one function, `ClosesAtOnce`, and move the two existing immediate cases into it with their conditions intact. The remaining switch keeps the cases that decide by window and use `Close`. None of the messages that `ClosesAtOnce` accepts appears in that switch, so no message can close the panel twice. The function looks at the message number before it walks any windows, which is important in a hook that runs for every sent message.

There are a few edge cases. An owner may have no window yet, since components can defer making one; the walk then ends immediately and `HoldsOwner` returns false. A null `myOwner` is checked too. `CloseAtOnce` hides and flags the panel without deleting it, so the hook stays safe when it runs in the middle of the owner's own hiding or disabling. I leave `WM_DESTROY` alone: the owner is responsible for deleting its panel, and returning the focus to a dialog that is being torn down would be a poor idea. What still has to be checked is that the platform layer sends `WM_MOVE` and the other three directly, because the hook does not see messages dispatched from the queue.

A test should open a panel and then, in separate cases, move the top-level window, minimise it, hide a window around the owner and disable the owner, expecting the panel to be hidden and flagged closed each time. It should also pin down the opposite: hiding or disabling an unrelated sibling, or moving a child window, leaves the panel open. Finally, losing the program's activation and opening a menu must still close it immediately.

@@ -1,8 +1,10 @@
 // GOW_PopupHooks: the message hook (closes the open panel when the program loses the
-// activation, a menu opens, or the focus or activation moves to a window outside the
-// panel) and the mouse hook (closes it on a press outside its client area).
+// activation, a menu opens, the focus or activation moves to a window outside the panel,
+// the owner's top-level window moves or is minimised, or the owner or a window around it
+// is hidden or disabled) and the mouse hook (closes it on a press outside its client area).
 #include "gui/GOW_PopupHooks.h"
 
+#include "gui/GOW_Component.h"
 #include "gui/GOW_PopupPanel.h"
 #include "gui/GOW_System.h"
 #include "platform/PLT_Hooks.h"
@@ -17,25 +19,53 @@
 
 GOW_PopupPanel* OpenPanel() { return static_cast<GOW_PopupPanel*>(gOpenPopupPanel); }
 
+// The outer window itself or a window inside it, at any depth.
+bool IsSameOrInside(HWND window, HWND outer) {
+  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
+    if (w == outer) return true;
+  }
+  return false;
+}
+
 // The panel's window or a window inside it.
 bool IsPanelWindow(const GOW_PopupPanel* panel, HWND window) {
-  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
-    if (w == panel->myWindow) return true;
+  return IsSameOrInside(window, panel->myWindow);
+}
+
+// The owner's window or a window around it: hidden or disabled, it takes the owner along.
+bool HoldsOwner(const GOW_PopupPanel* panel, HWND window) {
+  return panel->myOwner && IsSameOrInside(panel->myOwner->myWindow, window);
+}
+
+// The top-level window the owner is in. The panel is placed on the screen and does not
+// travel with it.
+bool IsOwnerTopWindow(const GOW_PopupPanel* panel, HWND window) {
+  return panel->myOwner && GetAncestor(panel->myOwner->myWindow, GA_ROOT) == window;
+}
+
+// The messages after which the panel must not stay visible until its owner's tick: the
+// program loses the activation, a menu opens, or the owner goes from under the panel.
+bool ClosesAtOnce(const GOW_PopupPanel* panel, const CWPSTRUCT& message) {
+  switch (message.message) {
+    case WM_ACTIVATEAPP: return !message.wParam;
+    case WM_ENTERMENULOOP: return true;
+    case WM_MOVE:
+      // Only the top-level window: child windows move in a relayout.
+      return IsOwnerTopWindow(panel, message.hwnd);
+    case WM_SIZE: return message.wParam == SIZE_MINIMIZED && IsOwnerTopWindow(panel, message.hwnd);
+    case WM_SHOWWINDOW:
+    case WM_ENABLE: return !message.wParam && HoldsOwner(panel, message.hwnd);
+    default: return false;
   }
-  return false;
 }
 
 LRESULT MessageHook(int code, WPARAM wParam, LPARAM lParam) {
   GOW_PopupPanel* panel = OpenPanel();
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && panel && message) {
+    // The switch has none of the messages that close at once.
+    if (ClosesAtOnce(panel, *message)) panel->CloseAtOnce();
     switch (message->message) {
-      case WM_ACTIVATEAPP:
-        if (!message->wParam) panel->CloseAtOnce();
-        break;
-      case WM_ENTERMENULOOP:
-        panel->CloseAtOnce();
-        break;
       case WM_KILLFOCUS:
         // The window that gets the focus decides.
         if (!IsPanelWindow(panel, reinterpret_cast<HWND>(message->wParam))) panel->Close(true, false);
